The task tests mostly check which steps ran, and hardly look at what the engine says about the tasks themselves. Whether a handle counts as running is not asked anywhere, and StopAllTasks is not exercised at all, so a mistake in either would go unnoticed. Please cover handles from start to end: a task that waits, ends, ends in its first step, throws, or is stopped. Also cover ownership: StopAllTasks must leave another behaviour's tasks alone, a task may call it on its own behaviour, and deactivating an object or its ancestor must stop tasks for good.

The tests I am changing observe tasks from the inside. A task marks its steps in a Recorder, and an Alive guard counts the coroutine frames that still exist. Those are good checks, but game code also holds a TaskHandle and asks the behaviour about it. That outside view is barely covered: FirstStepRunsAtOnceThenOnceAFrame reads the scene's task count once, at the very end, and the handle that StartTask returns is dropped.

The need follows from the interface. Behaviour offers IsTaskRunning and StopAllTasks next to StartTask and StopTask, and the scheduler promises an empty handle for a task that ended in its first step. A wrong answer from any of these would leave the recorded steps intact in many cases, so the present checks would still pass. I want the handle, the task count and the steps to be checked together.

I prefer to sharpen the existing tests where the situation already exists, and to write new ones only where it does not. A separate group of handle tests would have to repeat the setup for nesting, exceptions and frame reuse. The fixture gets one small helper, TaskCount, because the call through the scene and its scheduler is long and several tests now need it. For handles I ask the behaviour itself, since that is the call game code makes.

NextFrames is the simplest example. Under the present lines, the test sees "a@0" after the start, runs three frames, sees "a@0", "b@1", "c@2" and finds a count of 0. With the new lines it stops after frame 1, where the task has marked "b@1" and waits for its last step. There IsTaskRunning must be true and the count must be 1. Two more frames bring the same three steps, a handle that is no longer running and a count of 0. The total is still three frames, so the expected frame numbers stay as they are.

The frame reuse test is where a stale handle matters most. Probe(3) takes over the memory of one of the two ended tasks, so a handle tied to the frame's address could point at the wrong task. I keep both old handles, check that neither counts as running, and call StopTask with each of them. The third task must survive that. I use ASSERT_TRUE for this check because the next line reads the parameter copy through second, and that pointer is valid only while the task lives.

For a parent whose children never wait, the start itself runs everything through "parent-end@0". The header says that StartTask then returns an empty handle, so the test now states that and expects a count of 0. This gives a caller a reliable rule: an empty handle means that there is nothing left to wait for or to stop.

The test with a parent parked in its child gains the matching checks for nesting. Two frames are alive, yet the scene holds one task, because the child is awaited and not started on its own. After one frame the parent's handle still counts as running although only the child ticks. After StopTask the handle is not running, the count is 0, and a second StopTask with the same handle must do nothing.

StopAllTasks needs a case of its own. The important part is the boundary of ownership, so I put a second Host on the same game object. If the scheduler grouped tasks by object and not by behaviour, two separate objects would hide it. The first host runs a flat task and a nested one, which makes 3 live guards and, with the neighbour's task, a count of 3. After host->StopAllTasks() the first host's guard count is 0, while the neighbour goes on to record "child-tick@1" and "child-tick@2".

The other delicate case is a task that calls StopAllTasks on its own behaviour while it runs. Its coroutine cannot be destroyed in the middle of a step, and the scheduler's header says that a running task is stopped when it next suspends. The existing test covers this for StopTask, so I mirror it: "after-stop@1" is recorded, "never" is not, and both the caller and its sibling are gone afterwards. I do not want to fix the order in which two tasks resume within one frame, so the sibling is allowed at most one tick.

The exception test says in its name that only the throwing task ends, but it looks at the tasks after three frames, when NextFrames has finished as well. By splitting the three frames into one and two, I can check the moment that matters. After frame 1 the Exploder handle is not running, the other handle is, and the count is 1. The log text and the three recorded steps are checked as before.

For activity, the present test at this place covers only an object that is itself inactive. A behaviour can also sit on an object that is active itself under an inactive ancestor, and StartTask is documented in terms of the hierarchy. The new case deactivates the ancestor, expects the task below it to be destroyed, and then checks that a new start is refused although ActiveSelf is still true. I expect the scene to carry deactivation down to the children at once, which its declaration suggests.

Reactivation deserves its own case because a reader could expect tasks to pause while the object is inactive. They are stopped, so switching the object off and on again must leave the old handle dead. A task started afterwards must run normally and have a different handle. With NextFrames as the fresh task, the recorder must hold exactly "a@0", "b@1" and "c@2", with no "child-tick" from the stopped one.

One trap in these tests is lifetime. GuardedChild loops without end and holds pointers to an int and a Recorder, which are often locals of the test body, while the engine belongs to the fixture and lives longer. A task left running at the end of the body would write through dangling pointers when its guard is destroyed. For that reason the neighbour's task is stopped explicitly before its test returns, and the other new cases end with their guarded tasks already stopped.

The expectations rest on the documented contracts of Behaviour and TaskScheduler and on what the existing steps already show, and nothing in the engine has to change for them. I keep the existing checks, with the last count read now going through TaskCount. The one thing I would still confirm is that the scheduler's count leaves out ended entries straight after a start or a stop, outside a frame; the way it is declared makes that very probable.

@@ -28,6 +28,8 @@
   engine::Engine engine;
   Host* host = engine.GetScene().CreateObject("host")->AddComponent<Host>();
   Recorder rec;
+  // Tasks the scene still keeps; a nested child counts as part of its parent's task.
+  size_t TaskCount() { return engine.GetScene().Tasks().Count(); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(0.1);
   }
@@ -43,14 +45,21 @@
   const int* first = nullptr;
   const int* second = nullptr;
   const int* overlapping = nullptr;
-  host->StartTask(Probe(1, &first));
-  host->StartTask(Probe(2, &overlapping));  // runs while the first still does: its own frame
+  auto firstTask = host->StartTask(Probe(1, &first));
+  auto overlappingTask = host->StartTask(Probe(2, &overlapping));  // runs while the first still does: its own frame
   EXPECT_NE(first, overlapping);
   Frames(2);  // both ended
-  host->StartTask(Probe(3, &second));
+  auto secondTask = host->StartTask(Probe(3, &second));
   EXPECT_TRUE(second == first || second == overlapping);
+  // The frame is taken over, the handle is not: stopping an ended task leaves the new one alone.
+  EXPECT_FALSE(host->IsTaskRunning(firstTask));
+  EXPECT_FALSE(host->IsTaskRunning(overlappingTask));
+  host->StopTask(firstTask);
+  host->StopTask(overlappingTask);
+  ASSERT_TRUE(host->IsTaskRunning(secondTask));
   EXPECT_EQ(*second, 3);
   Frames(2);
+  EXPECT_FALSE(host->IsTaskRunning(secondTask));
 }
 
 engine::Task NextFrames(Recorder* r) {
@@ -62,11 +71,16 @@
 }
 
 TEST_F(TaskTest, FirstStepRunsAtOnceThenOnceAFrame) {
-  host->StartTask(NextFrames(&rec));
+  auto task = host->StartTask(NextFrames(&rec));
+  EXPECT_TRUE(task);
   EXPECT_EQ(rec.steps, (std::vector<std::string>{"a@0"}));
-  Frames(3);
+  Frames(1);
+  EXPECT_TRUE(host->IsTaskRunning(task));  // waits for its last step
+  EXPECT_EQ(TaskCount(), 1u);
+  Frames(2);
   EXPECT_EQ(rec.steps, (std::vector<std::string>{"a@0", "b@1", "c@2"}));
-  EXPECT_EQ(engine.GetScene().Tasks().Count(), 0u);
+  EXPECT_FALSE(host->IsTaskRunning(task));
+  EXPECT_EQ(TaskCount(), 0u);
 }
 
 engine::Task Seconds(Recorder* r, float s, bool real) {
@@ -139,7 +153,9 @@
 }
 
 TEST_F(TaskTest, NestedChildRunsAtOnceAndAnImmediateChildCostsNoFrame) {
-  host->StartTask(Parent(&rec, false));
+  auto task = host->StartTask(Parent(&rec, false));
+  EXPECT_FALSE(task);  // ended in its first step: an empty handle
+  EXPECT_EQ(TaskCount(), 0u);
   EXPECT_EQ(rec.steps, (std::vector<std::string>{"parent-start@0", "child-start@0", "child-end@0",
                                                  "parent-after@0", "child-start@0", "child-end@0",
                                                  "parent-end@0"}));
@@ -178,11 +194,40 @@
   int alive = 0;
   auto handle = host->StartTask(GuardedParent(&alive, &rec));
   EXPECT_EQ(alive, 2);
-  Frames(1);
+  EXPECT_EQ(TaskCount(), 1u);  // the child is awaited, not started on its own
+  Frames(1);
+  EXPECT_TRUE(host->IsTaskRunning(handle));
   host->StopTask(handle);
   EXPECT_EQ(alive, 0);
+  EXPECT_FALSE(host->IsTaskRunning(handle));
+  EXPECT_EQ(TaskCount(), 0u);
+  host->StopTask(handle);  // a second stop does nothing
   Frames(3);
   EXPECT_EQ(rec.steps, (std::vector<std::string>{"child-tick@1"}));
+}
+
+// Both behaviours sit on one object: the owner is the behaviour, not its object.
+TEST_F(TaskTest, StopAllTasksLeavesTheTasksOfAnotherBehaviourRunning) {
+  Host* neighbour = host->GetGameObject().AddComponent<Host>();
+  int mine = 0;
+  int theirs = 0;
+  Recorder other;
+  auto flat = host->StartTask(GuardedChild(&mine, &rec));
+  auto nested = host->StartTask(GuardedParent(&mine, &rec));
+  auto kept = neighbour->StartTask(GuardedChild(&theirs, &other));
+  EXPECT_EQ(mine, 3);
+  EXPECT_EQ(TaskCount(), 3u);
+  host->StopAllTasks();
+  EXPECT_EQ(mine, 0);
+  EXPECT_FALSE(host->IsTaskRunning(flat));
+  EXPECT_FALSE(host->IsTaskRunning(nested));
+  EXPECT_TRUE(neighbour->IsTaskRunning(kept));
+  Frames(2);
+  EXPECT_TRUE(rec.steps.empty());
+  EXPECT_EQ(other.steps, (std::vector<std::string>{"child-tick@1", "child-tick@2"}));
+  neighbour->StopAllTasks();  // no task may outlive the locals
+  EXPECT_EQ(theirs, 0);
+  EXPECT_EQ(TaskCount(), 0u);
 }
 
 TEST_F(TaskTest, DeactivatingOrDestroyingTheObjectStopsTasksButDisablingDoesNot) {
@@ -223,16 +268,43 @@
   Frames(3);
   EXPECT_EQ(rec.steps, (std::vector<std::string>{"after-stop@1"}));
   EXPECT_EQ(alive, 0);
+  EXPECT_FALSE(host->IsTaskRunning(*self));
+}
+
+TEST_F(TaskTest, TaskStoppingAllTasksOfItsBehaviourEndsAtItsNextWait) {
+  int alive = 0;
+  Recorder ticks;
+  auto sibling = host->StartTask(GuardedChild(&alive, &ticks));
+  auto stopper = host->StartTask([](Host* h, int* a, Recorder* r) -> engine::Task {
+    Alive guard(a);
+    co_await engine::NextFrame{};
+    h->StopAllTasks();
+    r->Mark("after-stop");
+    co_await engine::NextFrame{};
+    r->Mark("never");
+  }(host, &alive, &rec));
+  EXPECT_EQ(alive, 2);
+  Frames(3);
+  EXPECT_EQ(rec.steps, (std::vector<std::string>{"after-stop@1"}));
+  EXPECT_LE(ticks.steps.size(), 1u);  // at most the tick of the frame it was stopped in
+  EXPECT_EQ(alive, 0);
+  EXPECT_FALSE(host->IsTaskRunning(sibling));
+  EXPECT_FALSE(host->IsTaskRunning(stopper));
+  EXPECT_EQ(TaskCount(), 0u);
 }
 
 TEST_F(TaskTest, ExceptionIsLoggedWithTheTaskNameAndEndsOnlyThatTask) {
   engine::Log::StartCapture();
-  host->StartTask([]() -> engine::Task {
+  auto exploder = host->StartTask([]() -> engine::Task {
     co_await engine::NextFrame{};
     throw std::runtime_error("boom");
   }(), "Exploder");
-  host->StartTask(NextFrames(&rec));
-  Frames(3);
+  auto survivor = host->StartTask(NextFrames(&rec));
+  Frames(1);
+  EXPECT_FALSE(host->IsTaskRunning(exploder));
+  EXPECT_TRUE(host->IsTaskRunning(survivor));
+  EXPECT_EQ(TaskCount(), 1u);
+  Frames(2);
   EXPECT_TRUE(engine::Log::CapturedContains("Task 'Exploder' ended by an exception: boom"));
   EXPECT_EQ(rec.steps.size(), 3u);
   engine::Log::StopCapture();
@@ -258,6 +330,37 @@
   host->GetGameObject().SetActive(false);
   EXPECT_FALSE(host->StartTask(NextFrames(&rec)));
   EXPECT_TRUE(rec.steps.empty());
+  EXPECT_EQ(TaskCount(), 0u);
+}
+
+TEST_F(TaskTest, DeactivatingAnAncestorStopsTheTasksBelowItAndRefusesNewOnes) {
+  Host* below =
+      engine.GetScene().CreateObject("below", &host->GetGameObject().GetTransform())->AddComponent<Host>();
+  int alive = 0;
+  auto task = below->StartTask(GuardedChild(&alive, &rec));
+  EXPECT_EQ(alive, 1);
+  host->GetGameObject().SetActive(false);
+  EXPECT_EQ(alive, 0);
+  EXPECT_FALSE(below->IsTaskRunning(task));
+  EXPECT_TRUE(below->GetGameObject().ActiveSelf());  // active itself, but not in the hierarchy
+  EXPECT_FALSE(below->StartTask(NextFrames(&rec)));
+  Frames(2);
+  EXPECT_TRUE(rec.steps.empty());
+  EXPECT_EQ(TaskCount(), 0u);
+}
+
+TEST_F(TaskTest, ReactivatingTheObjectDoesNotBringItsTasksBack) {
+  int alive = 0;
+  auto stopped = host->StartTask(GuardedChild(&alive, &rec));
+  host->GetGameObject().SetActive(false);
+  host->GetGameObject().SetActive(true);
+  EXPECT_EQ(alive, 0);
+  EXPECT_FALSE(host->IsTaskRunning(stopped));
+  auto fresh = host->StartTask(NextFrames(&rec));
+  EXPECT_TRUE(host->IsTaskRunning(fresh));
+  EXPECT_FALSE(fresh == stopped);
+  Frames(3);
+  EXPECT_EQ(rec.steps, (std::vector<std::string>{"a@0", "b@1", "c@2"}));
 }
 
 }  // namespace
